The bot can be given visits, which it makes of its own accord, as well as screens it has to get through. The auto player tests only cover the added screens. Nothing there checks where a visit stands in the order, so a visit could jump ahead of a popup or break into a drag unnoticed. Please cover two cases. When a screen and a visit both show, the screen is dealt with first, then the visit, then the board, even if the visit was registered first. A visit that comes up during a drag waits until the block is dropped.

The existing screen test puts one button on the scene, names it btn_popup_test and registers a TapButtonHandler for it through addScreenHandler. It then checks taps against the click counter. That covers a single kind of handler. AutoPlayer also has addVisit, and its contract is that visits are asked after every screen handler, before the board, and only while no drag is under way. No test in this fixture calls addVisit, so none of those three promises is pinned down here.

The gap matters because both kinds of handler probably end up in one ordered list, where a small slip in the insertion point changes who is asked first. If the visit came ahead of the screen, the bot would tap behind a popup it should have closed. If the drag condition were lost, a visit would take over while a block is still held, and the move would be left hanging. Neither fault would disturb the present test, since it has only one handler besides the board.

I use TapButtonHandler for the visit too, instead of writing a fake handler in the test. It already goes through the touch path, and it holds back whatever comes after it while its button shows, which is exactly the property an ordering test needs. A hand-written handler could record calls more directly, but it would tie the test to the handler interface and would not show that a real tap arrives.

Both new cases need a named, click-counting button above the board, and the screen test builds the same thing inline. I move that into a fixture helper, addTapButton, which takes the name, the position and the counter. The screen test keeps its name btn_popup_test, its position at 320, 700, its z-order of 100 and its null check, so what it verifies stays the same. The helper returns null when createButton does, and each test asserts on the result before using it. It takes a std::string and the tests use std::make_unique, so I include the string and memory headers directly.

For the order, I register the visit before the screen handler on purpose, because registering them the natural way round would also pass with a plain append. The buttons sit at heights 700 and 450, far enough apart that a tap on one should not land on the other. With both showing, the first run ends with screenClicks at 1, and visitClicks must still be 0. After the screen button is hidden, the second run ends with visitClicks at 1 and getMovesMade() at 0. After the visit button is hidden too, the bot makes its first move. If the visit were asked first, its button would hold the bot, screenClicks would stay at 0, and the first run would fail after 2 seconds.

For the drag, the visit button starts hidden and the bot plays until getDraggedNode() on the table is not null. That is a better signal than a fixed number of frames, because it does not depend on how long the bot thinks before it picks a block. At that point getMovesMade() is 0. The button is then shown, and the run goes on until clicks reaches 1, by which time getMovesMade() must be exactly 1. A visit that broke into the drag would be tapped with the count still at 0. A visit asked after the board could let more moves through before its tap.

The time limits follow those of the screen test: 2 seconds for a first tap, 3 seconds for a tap once something else has finished, and 10 seconds where the bot has to play. The tap after the drop gets 5 seconds, because a fresh deal may be sliding in and the handler waits until input is on. These are upper bounds, so a passing run stops as soon as its condition holds.

I leave out the tally and the handling of a scene change during a visit. They are separate behaviours, and mixing them in would make a failure harder to read. What should stay pinned is the order of screen, visit and board, and the rule that a held block is dropped before a visit begins.

@@ -12,6 +12,9 @@
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,16 @@
         harness.advance(1.5);
     }
     SceneGameplay* scene() { return harness.scene<SceneGameplay>(); }
+    // A button above the board that counts its clicks in `clicks`; null when it cannot be made.
+    ButtonScaleChild* addTapButton(const std::string& name, const engine::Vec2& position, int& clicks) {
+        ButtonScaleChild* button = Util::createButton("btn_pause_new", "", "", position, 1.0f,
+                                                      [&clicks](engine::Ref*) { ++clicks; });
+        if (button) {
+            button->setName(name);
+            scene()->addChild(button, 100);
+        }
+        return button;
+    }
 
     qbp_test::GameHarness harness;
 };
@@ -54,11 +67,8 @@
 // it comes back, or when it stays.
 TEST_F(AutoPlayerTest, AnAddedScreenIsGotThroughFirstWithOneTapEachTimeItShows) {
     int clicks = 0;
-    ButtonScaleChild* button = Util::createButton("btn_pause_new", "", "", engine::Vec2{320, 700}, 1.0f,
-                                                  [&](engine::Ref*) { ++clicks; });
+    ButtonScaleChild* button = addTapButton("btn_popup_test", engine::Vec2{320, 700}, clicks);
     ASSERT_NE(button, nullptr);
-    button->setName("btn_popup_test");
-    scene()->addChild(button, 100);
 
     desktop::AutoPlayer bot;
     bot.addScreenHandler(std::make_unique<desktop::TapButtonHandler>("btn_popup_test"));
@@ -77,4 +87,42 @@
     ASSERT_TRUE(play(3.0, [&] { return clicks == 3; }));
 }
 
+// A visit is asked after the screen handlers, even when it was added before them, and before the
+// board: the bot gets through the screen, then makes the visit, then plays.
+TEST_F(AutoPlayerTest, AVisitComesAfterTheScreensAndBeforeTheBoard) {
+    int screenClicks = 0;
+    int visitClicks = 0;
+    ButtonScaleChild* screen = addTapButton("btn_screen_test", engine::Vec2{320, 700}, screenClicks);
+    ButtonScaleChild* visit = addTapButton("btn_visit_test", engine::Vec2{320, 450}, visitClicks);
+    ASSERT_TRUE(screen && visit);
+
+    desktop::AutoPlayer bot;
+    bot.addVisit(std::make_unique<desktop::TapButtonHandler>("btn_visit_test"));
+    bot.addScreenHandler(std::make_unique<desktop::TapButtonHandler>("btn_screen_test"));
+    ASSERT_TRUE(harness.runBot(bot, [&] { return screenClicks == 1; }, 2.0));
+    EXPECT_EQ(visitClicks, 0);
+    screen->setVisible(false);
+    ASSERT_TRUE(harness.runBot(bot, [&] { return visitClicks == 1; }, 3.0));
+    EXPECT_EQ(bot.getMovesMade(), 0);
+    visit->setVisible(false);
+    EXPECT_TRUE(harness.runBot(bot, [&] { return bot.getMovesMade() == 1; }, 10.0));
+}
+
+// A visit that comes up while a block is held waits for the drop, and is made before the next move.
+TEST_F(AutoPlayerTest, AVisitThatComesUpDuringADragWaitsForTheDrop) {
+    int clicks = 0;
+    ButtonScaleChild* visit = addTapButton("btn_visit_test", engine::Vec2{320, 700}, clicks);
+    ASSERT_NE(visit, nullptr);
+    visit->setVisible(false);
+
+    desktop::AutoPlayer bot;
+    bot.addVisit(std::make_unique<desktop::TapButtonHandler>("btn_visit_test"));
+    const TableCom* table = scene()->getGameLayer()->getTable();
+    ASSERT_TRUE(harness.runBot(bot, [&] { return table->getDraggedNode() != nullptr; }, 10.0));
+    ASSERT_EQ(bot.getMovesMade(), 0);
+    visit->setVisible(true);
+    ASSERT_TRUE(harness.runBot(bot, [&] { return clicks == 1; }, 5.0));
+    EXPECT_EQ(bot.getMovesMade(), 1);
+}
+
 } // namespace
